The ALSA tests of the sound engine play clips to their end, replace them, close them and pause them, but they never call Stop, Seek, SetVolume or SetMute, nor Play on a clip that has ended. A device left open by Stop, or a mute that never reaches the samples, would pass unnoticed, although other programs need that device. Cover these controls from what the device records: stopping and playing again, replaying after the end, seeking while playing, volume 50, and mute. Keep the existing checks as strict as they are.

The value of these tests is that they judge the engine by what the device was given. A recording is cut into tones with lengths and loudness, and `HeldOpen` and `Opened` tell whether the device was taken and let go. That is the right evidence for an output that must not hold a device while nothing plays. The gap is in which controls get this treatment: the test next to the pause test covers a new clip and Close, and the pause test covers Pause followed by Play.

Stop matters most. The engine's contract is that an ALSA device is closed when a clip is stopped, just as when it is paused, ended or closed, because a device without a mixer serves one program at a time. If Stop only silenced the clip and kept the device, every present test would still pass. The same is true if Stop forgot to rewind, so that the next Play went on from the middle.

For Stop I use the 3 s clip and stop it after 500 ms. I then expect `State::Stopped`, the device let go, the media still open and the position at the start. The first recording should hold one 440 Hz run longer than 0.4 s and shorter than 0.8 s, which are the bounds the Close test already accepts for the same wait. They leave room for the samples written ahead into the device's buffer.

After that, Play has to open the device exactly once more and give the whole clip. I take a second starting offset into the recording after the stop, so the two stretches are measured apart. If playback resumed at about 0.5 s instead of the start, the second stretch would be roughly 2.5 s long, which fails against 3.0 s with a tolerance of 0.06 s. Measuring both stretches as one would blur this, because equal neighbouring tones are joined into one run.

Play on an ended clip is a separate path: the media is still open, but the device has already been closed. The engine's interface says that Play starts again at the beginning in this state. I wait for `State::Playing` before waiting for `State::Ended`, because the state is already `Ended` when Play is called. Without that step, the wait for the end could succeed at once on the old state if the change to playing came slightly later.

For Seek I considered seeking before playback starts, which would give an exact remaining length. Seeking while the clip plays is the more useful case, since the device is then running and already holds samples. With the 3 s clip, a seek to 2 s after about 0.5 s leaves 1 s to play, so the nominal total is 1.5 s. Up to 0.15 s may also have been written ahead before the seek, which makes about 1.65 s.

The accepted range for that total is therefore more than 1.35 s and less than 1.9 s. A Seek that did nothing would record 3 s and fail, and one that ended the clip at once would record about 0.5 s and fail as well. I also expect the position at the end to be above 2.9 s, which ties the reported position to the place in the file and not to the time spent playing. I do not require the device to stay on the same opening across a seek, because the interface makes no such promise.

Volume needs some restraint. The clips have an amplitude of 1/8 of full scale, so at full volume the RMS is 32768 / 8 / sqrt(2), about 2896. The gain that volume 50 maps to is the engine's own choice, and a test of the device output should not fix a curve that no comment states. I only expect the tone to be below 90 % of the full RMS, about 2607, while it is still one audible 440 Hz run of 1 s.

An engine that ignored SetVolume would give about 2896 and fail that bound. If the volume cut the sound off altogether, no run would be found and the length check would fail first. The order of the two checks matters here, because the loudness is read from the first run, and that run must be known to exist.

Mute has a trap of its own. An empty list of tones would also result from an engine that gave the device nothing at all, or from a clip that failed to play. So I check two things in the muted recording: that no tone is heard in it, and that it holds more than 39690 samples, which is 0.9 s at 44100 Hz. I compare with a lower bound only, since a stretch of trailing silence after a clip would be harmless, and the other tests drop silence before they measure.

The new tests ask the same question as three present ones: was there one tone of a given frequency and length? Today that condition is written out in the clip test, in the underrun test and for the chosen device, each time with 440 Hz, 1.0 s and 0.06 s. Repeating it three more times would invite the copies to drift apart, so I put it in `IsOneTone`, next to `Heard`. Only the condition moves there. The `QVERIFY2` calls stay in the tests, so a failure is still reported at the right line with the description of what was heard.

The moved condition has to stay exactly as strict. A single 440 Hz run of 1.05 s differs by 0.05 and passes both before and after, while one of 1.10 s differs by 0.10 and fails both before and after. Two runs, or one run at 880 Hz, fail in both forms too. The full-volume RMS gets a name, `FullRms`, for the same reason: the present loudness check and the new volume check should share one reference, and the 10 % tolerance of the present check does not change.

In the new tests I wait until the device is no longer held before I read the recording. The present tests follow this order, and it means that the file is probably complete when it is read. It also keeps one test's playback out of the next one's offsets. The cost is a few more seconds of run time, since the devices run at the pace of real time, so I use the 1 s clip wherever the test does not need to interrupt playback.

What remains to be confirmed by running the tests is the engine's own side, because I take the expectations from its interface and comments. The two points I would look at first are that the position is back at the start as soon as the stopped state shows, and that mute writes silent samples instead of skipping the writes. Both follow from the described design, in which a gain is handed to the playback thread and positions come from the frames written. If either check fails, that is probably a finding about the engine and no reason to relax the test.

@@ -19,6 +19,17 @@
 //! The tones in a recording, silence between them dropped.
 QList<MediaTones::Run> Heard(const QByteArray& recording, const QList<int>& tones = {440, 880}) {
     return MediaTones::Heard(MediaTones::ToneRuns(recording, tones));
+}
+
+//! The RMS of the test tones at full volume: their amplitude is 1/8 of full
+//! scale.
+const double FullRms = 32768.0 / 8 / std::sqrt(2.0);
+
+//! True when one tone was heard, of this frequency and length (which is
+//! measured in blocks of 50 ms).
+bool IsOneTone(const QList<MediaTones::Run>& heard, int frequency, double seconds) {
+    return heard.size() == 1 && heard[0].frequency == frequency &&
+           std::abs(heard[0].seconds - seconds) < 0.06;
 }
 
 } // namespace
@@ -89,12 +100,35 @@
         QCOMPARE(engine.Media(), clip(file)); // the player keeps it at its end
         QCOMPARE(m_devices.Opened(), opened + 1);
         const auto heard = Heard(recordedSince(from));
-        QVERIFY2(heard.size() == 1 && heard[0].frequency == 440 &&
-                     std::abs(heard[0].seconds - 1.0) < 0.06,
-                 qPrintable(MediaTones::Describe(heard)));
-        // The tone's RMS at full volume is 32768 / 8 / sqrt(2).
-        QVERIFY2(std::abs(heard[0].rms / (32768.0 / 8 / std::sqrt(2.0)) - 1) < 0.1,
+        QVERIFY2(IsOneTone(heard, 440, 1.0), qPrintable(MediaTones::Describe(heard)));
+        QVERIFY2(std::abs(heard[0].rms / FullRms - 1) < 0.1,
                  qPrintable(QString::number(heard[0].rms)));
+    }
+
+    // Volume and mute act on the samples the device is given: at volume 50
+    // a clip is quieter and as long, muted it is silence for the clip's time.
+    void volumeAndMuteReachTheDevice() {
+        SoundEngine engine;
+        engine.SetVolume(50);
+        qsizetype from = m_devices.Recorded().size();
+        engine.Open(clip(u"a440.wav"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        const auto quiet = Heard(recordedSince(from));
+        const QByteArray described = MediaTones::Describe(quiet).toUtf8();
+        QVERIFY2(IsOneTone(quiet, 440, 1.0), described);
+        QVERIFY2(quiet[0].rms < FullRms * 0.9, described);
+
+        engine.SetMute(true);
+        from = m_devices.Recorded().size();
+        engine.Open(clip(u"a440.wav"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        const QByteArray muted = recordedSince(from);
+        const auto sound = Heard(muted);
+        QVERIFY2(sound.isEmpty(), qPrintable(MediaTones::Describe(sound)));
+        QVERIFY2(muted.size() / 2 > MediaTones::SampleRate * 9 / 10,
+                 qPrintable(QString::number(muted.size() / 2)));
     }
 
     // A new clip cuts the one playing, and Close silences it: the device
@@ -122,6 +156,47 @@
         QVERIFY2(heard[2].seconds > 0.4 && heard[2].seconds < 0.8, described);
     }
 
+    // Stop cuts the clip and lets the device go, the media still open at its
+    // start; Play opens the device again and plays the clip whole.
+    void stopLetsTheDeviceGoAndPlayStartsAfresh() {
+        SoundEngine engine;
+        const qsizetype from = m_devices.Recorded().size();
+        engine.Open(clip(u"long440.wav"_qs));
+        QTest::qWait(500);
+        engine.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Stopped, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        QCOMPARE(engine.Media(), clip(u"long440.wav"_qs));
+        QVERIFY2(engine.Position() < 0.01, qPrintable(QString::number(engine.Position())));
+        const auto cut = Heard(recordedSince(from));
+        QVERIFY2(cut.size() == 1 && cut[0].seconds > 0.4 && cut[0].seconds < 0.8,
+                 qPrintable(MediaTones::Describe(cut)));
+
+        const qsizetype again = m_devices.Recorded().size();
+        const int opened = m_devices.Opened();
+        engine.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        QCOMPARE(m_devices.Opened(), opened + 1);
+        const auto whole = Heard(recordedSince(again));
+        QVERIFY2(IsOneTone(whole, 440, 3.0), qPrintable(MediaTones::Describe(whole)));
+    }
+
+    // Play on a clip that has ended plays it again from its start.
+    void playAfterTheEndPlaysTheClipAgain() {
+        SoundEngine engine;
+        engine.Open(clip(u"a440.wav"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        const qsizetype from = m_devices.Recorded().size();
+        engine.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Playing, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        const auto heard = Heard(recordedSince(from));
+        QVERIFY2(IsOneTone(heard, 440, 1.0), qPrintable(MediaTones::Describe(heard)));
+    }
+
     // Pause lets the device go and resumes where playback was heard: what
     // the device held at the pause is played again, nothing is skipped.
     void pauseLetsTheDeviceGoAndResumesWhereItWasHeard() {
@@ -144,6 +219,23 @@
                  described);
     }
 
+    // Seek while a clip plays goes on from the position asked for: what lies
+    // between is not played, what follows is.
+    void seekSkipsWhatLiesBetween() {
+        SoundEngine engine;
+        const qsizetype from = m_devices.Recorded().size();
+        engine.Open(clip(u"long440.wav"_qs));
+        QTest::qWait(500);
+        engine.Seek(2);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
+        QVERIFY2(engine.Position() > 2.9, qPrintable(QString::number(engine.Position())));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(), 2000);
+        const auto heard = Heard(recordedSince(from), {440});
+        // 0.5 s, at most the 150 ms buffer written ahead, and the last 1 s.
+        QVERIFY2(heard.size() == 1 && heard[0].seconds > 1.35 && heard[0].seconds < 1.9,
+                 qPrintable(MediaTones::Describe(heard)));
+    }
+
     // An underrun (the device ran out of samples: the writer was late) is
     // recovered on the same opening of the device, and the clip plays on
     // to its end, every sample of it once.
@@ -156,9 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen(u"late"_qs), 2000);
         QCOMPARE(m_devices.Opened(u"late"_qs), opened + 1);
         const auto heard = Heard(m_devices.Recorded(u"late"_qs));
-        QVERIFY2(heard.size() == 1 && heard[0].frequency == 440 &&
-                     std::abs(heard[0].seconds - 1.0) < 0.06,
-                 qPrintable(MediaTones::Describe(heard)));
+        QVERIFY2(IsOneTone(heard, 440, 1.0), qPrintable(MediaTones::Describe(heard)));
     }
 
     // "alsa/<device>" plays on that device, 16-bit samples where it takes no
@@ -180,9 +270,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_devices.HeldOpen() && !m_devices.HeldOpen(u"other"_qs), 2000);
         const auto onOther = Heard(recordedSince(fromOther, u"other"_qs));
-        QVERIFY2(onOther.size() == 1 && onOther[0].frequency == 440 &&
-                     std::abs(onOther[0].seconds - 1.0) < 0.06,
-                 qPrintable(MediaTones::Describe(onOther)));
+        QVERIFY2(IsOneTone(onOther, 440, 1.0), qPrintable(MediaTones::Describe(onOther)));
         double onDefault = 0; // both 880 Hz clips
         for (const auto& run : Heard(recordedSince(fromRec)))
             onDefault += run.frequency == 880 ? run.seconds : -10;
